The pixel checks for limb trails look only at fighter 0's left arm, and only just after it has swung. Nothing shows that the other limbs' trails are drawn along their own bodies in their own colours. Nor is it checked in pixels how a trail fades and vanishes while the limb stands still, how a recolour lasts until the next frame, how a reset trail starts afresh, or what the shop's lit trails look like. A regression there would go unnoticed. Please cover these cases through the real scene pass, keeping the existing checks.

The scene pass test swings fighter 0's left arm to -1.0, -0.5 and 0.0, draws a frame and reads pixels back. The textured test does the same with a picture. Both look at `limb_trails[0][0]` and at nothing else, so the pixel evidence covers one limb out of `TRAIL_LIMBS`. If the pass skipped the legs, or gave the right arm the left arm's colour, neither test would fail.

The second limit is time. Those pixels are read immediately after the swing, while the quads are almost new. A trail's appearance is mostly about what happens next: quads fade, expire, are recoloured, are cleared on a restart, or live longer in the shop. The program has functions for all of this, and their results reach the player only through the vertex array that the scene pass draws. That makes this fixture, with its real renderer, the natural place to check them.

The existing tests repeat `begin_view()` followed by `active_renderer->begin_scene()` every time they draw a frame. Five more tests would repeat that pair many more times, so I put it into one helper, `draw_scene`, and use it in the scene pass test and the textured test too. The helper makes the same two calls in the same order, so the checks after it see the same frame as today.

For the other limbs I need a way to place any tip and root body. `place_limb` takes the limb index and reads the body pair from `trail_limb_bodies`, which the trails header declares as the tip and root body of each limb. I could route the left arm helper through it as well, but that helper names its bodies explicitly. If it read the table instead, a wrong table entry could hide from the old tests. I therefore leave it alone and use the table only where I need all limbs.

The limb test moves all four limbs in the same frames, each in its own horizontal band. The band centres are 1.05, 0.35, -0.35 and -1.05, and each limb reaches 0.25 above and below its centre. The sample at centre plus 0.35 therefore falls at 1.4, 0.7, 0.0 and -0.7, which lies outside every band. A trail spanned between the wrong bodies would leave its band empty, paint a gap, or show a foreign colour.

Two limbs share red, because the colour rows named in this file are only red, blue and green. Colour alone could not tell a swap between the left arm and the right leg. For that reason I also compare `last_tip()[1]` with the top of the band for each limb, which ties each trail to its own body whatever its colour is.

The expected brightness follows from the same proportions as the existing check. A plain trail has tip alpha 0.6 and root alpha 0.15, and the sample lies at 0.8 of the way from root to tip, so the alpha before fading is 0.51. With a frame or two of age that comes to roughly 125 out of 255 over black. A tolerance of 25 gives practically the range of 100 to 150 that the scene pass test already accepts. I scale it by each channel of `colour_tip`, so the test does not need its own copy of the colour values.

For fading, the limb simply stops. `update_trails` then adds no quad, because neither end has moved, and only ages the ones already there. After 10 such frames both quads are still live and the pixel must be darker than the fresh one. I compare the two readings instead of naming a second brightness, since the alpha test may cut the faded pixel entirely, and that would also be a correct darker result.

After `TRAIL_LIFE` still frames, which is 50, no quad can be left: the newest one has been aged at least that many times. The test expects `live_count()` to be 0, the free stack to hold the whole capacity again, and the pixel to be black. Checking the free stack as well as the picture matters, because a quad that disappears without being returned would slowly fill the trail.

`recolour` writes into the vertex array but not into the segments. As an example, the red trail recoloured with (0, 1, 0) must read red 0 and green between 100 and 150 at (-0.75, 0.3), which also shows that the alpha is kept. One `update_trails` later the segments are packed again, and the trail is red with green 0. For that second reading I sample the newer quad at x -0.25, since by then it is as old as the older quad was in the existing check.

The reset case starts with a hidden trail that ends at x 0.0. After `reset_trails` it is shown and still enabled, but has nothing to draw. Then the arm goes to 0.5, 1.0 and 1.5. If the last position survived the reset, there would be three quads, the first of them reaching from 0.0 to 0.5. With the position forgotten there are two, so x 0.25 is black while 0.75 and 1.25 are red.

For the shop, I give the left arm red and leave the other limbs without a colour. `light_shop_trails` must leave the red trail's tip alpha at 0.6 and switch the others on in white, all with a life of `SHOP_TRAIL_LIFE`. The header describes the lit trails as white fading to 0.55 alpha. Even at 0.55 a two-frame-old quad of life 300 gives about 139, so a bound of 130 on all three channels holds along the whole height of the trail. I do not pin the alpha at each end.

The longer life should also show in behaviour, not only in the field. After `TRAIL_LIFE` further still frames an ordinary trail would be empty, whereas the shop's quads must both be live. `restore_trail_settings` then has to put all four lives back to 50. I assert nothing about whether the lit trails stay enabled afterwards, because its contract speaks only of the lives.

I keep to fighter 0 throughout. Fighter 1's trails are updated and drawn only while that fighter is in the game, and whether the fixture's fresh simulation guarantees that still has to be checked. The swings also keep the direction the existing tests use, left to right with the tip above, so the new tests do not depend on how the draw treats back faces. Only the test program changes, and what the game draws is unaffected.

@@ -1,7 +1,8 @@
 // Limb trails with a real fixed-function renderer: the renderer's construction and
 // release create and delete them, apply_trail_customs picks colour or picture from
 // the record and the fighter's folder, and RenderBasic's scene pass draws them
-// (pixels read back), leaving the GL state as it found it.
+// (pixels read back) for each limb, from the first quads until they have faded or
+// been reset, and as the shop lights them, leaving the GL state as it found it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     update_trails();
   }
 
+  // Fighter 0's limb upright at x: its tip body half above y, its root body half
+  // below. The trails see it at their next frame.
+  static void place_limb(int limb, double x, double y, double half) {
+    dBodySetPosition(players[0].body[trail_limb_bodies[limb][0]], x, y + half, 0.0);
+    dBodySetPosition(players[0].body[trail_limb_bodies[limb][1]], x, y - half, 0.0);
+  }
+
+  // Fighter 0's left arm with a plain red trail of two quads, from x -1 to 0.
+  static void swing_red_left_arm() {
+    trail_colours(0)[0] = kRed;
+    trail_texture_flags(0)[0] = 1;
+    apply_trail_customs(0);
+    for (double x : {-1.0, -0.5, 0.0}) swing_left_arm_to(x);
+  }
+
   // The scene's standing state around its passes, on a black frame seen from above.
   static void begin_view() {
     look_down_at_ground(2.0, 1.5);
@@ -81,6 +97,12 @@
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_FLAT);
     glAlphaFunc(GL_GREATER, 0.5f);
+  }
+
+  // A new frame of that view with the renderer's scene pass drawn.
+  static void draw_scene() {
+    begin_view();
+    active_renderer->begin_scene();
   }
 
   // The pixel over world point (x, y) of the view above.
@@ -202,14 +224,12 @@
   swing_left_arm_to(-1.0);  // remembered
   swing_left_arm_to(-0.5);  // one quad
   ASSERT_EQ(limb_trails[0][0]->live_count(), 1);
-  begin_view();
-  active_renderer->begin_scene();
+  draw_scene();
   EXPECT_EQ(pixel_at(-0.75, 0.3).r, 0);
 
   swing_left_arm_to(0.0);  // two quads
   ASSERT_EQ(limb_trails[0][0]->live_count(), 2);
-  begin_view();
-  active_renderer->begin_scene();
+  draw_scene();
   for (double x : {-0.75, -0.25}) {
     SCOPED_TRACE(x);
     // Red at alpha about 0.48 over black near the tip; nothing where the root's
@@ -225,10 +245,63 @@
 
   // Hidden by a script: not drawn.
   limb_trails[0][0]->shown = false;
-  begin_view();
-  active_renderer->begin_scene();
+  draw_scene();
   EXPECT_EQ(pixel_at(-0.75, 0.3).r, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The four limbs moving at once, each in a band of its own: every trail lies along
+// its own limb's bodies, in its own colour, with nothing between the bands.
+TEST_F(TrailsDrawTest, EachLimbDragsItsOwnTrailInItsOwnColour) {
+  struct Band {
+    int colour;
+    double y;  // the middle; the limb reaches 0.25 above and below
+  } bands[TRAIL_LIMBS] = {{kRed, 1.05}, {kGreen, 0.35}, {kBlue, -0.35}, {kRed, -1.05}};
+  for (int j = 0; j < TRAIL_LIMBS; j++) {
+    trail_colours(0)[j] = bands[j].colour;
+    trail_texture_flags(0)[j] = 1;
+  }
+  apply_trail_customs(0);
+  for (double x : {-1.0, -0.5, 0.0}) {
+    for (int j = 0; j < TRAIL_LIMBS; j++) place_limb(j, x, bands[j].y, 0.25);
+    update_trails();
+  }
+  draw_scene();
+  for (int j = 0; j < TRAIL_LIMBS; j++) {
+    SCOPED_TRACE(trail_limb_names[j]);
+    const TrailBuffer &t = *limb_trails[0][j];
+    ASSERT_EQ(t.live_count(), 2);
+    EXPECT_NEAR(t.last_tip()[1], bands[j].y + 0.25, 1e-5);
+    for (double x : {-0.75, -0.25}) {
+      // Alpha about 0.49 over black, as near the tip as in the test above.
+      const Rgba p = pixel_at(x, bands[j].y + 0.15);
+      const int seen[3] = {p.r, p.g, p.b};
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(seen[c], 125.0 * t.colour_tip[c], 25.0) << x << " " << c;
+      const Rgba gap = pixel_at(x, bands[j].y + 0.35);
+      EXPECT_EQ(gap.r + gap.g + gap.b, 0) << x;
+    }
+  }
+}
+
+// A limb that stands still adds no quad: its trail fades in place, and is gone when
+// its quads have lived their life.
+TEST_F(TrailsDrawTest, ATrailFadesBehindAStillLimbAndThenIsGone) {
+  swing_red_left_arm();
+  const TrailBuffer &t = *limb_trails[0][0];
+  draw_scene();
+  const Rgba fresh = pixel_at(-0.25, 0.3);
+  EXPECT_GT(fresh.r, 100);
+
+  for (int i = 0; i < 10; i++) update_trails();
+  EXPECT_EQ(t.live_count(), 2);
+  draw_scene();
+  EXPECT_LT(pixel_at(-0.25, 0.3).r, fresh.r);
+
+  for (int i = 10; i < TRAIL_LIFE; i++) update_trails();
+  EXPECT_EQ(t.live_count(), 0);
+  EXPECT_EQ(t.free_count(), t.capacity);
+  draw_scene();
+  EXPECT_EQ(pixel_at(-0.25, 0.3).r, 0);
 }
 
 TEST_F(TrailsDrawTest, ATexturedTrailIsDrawnWithItsPictureModulated) {
@@ -237,14 +310,52 @@
   apply_trail_customs(0);
   ASSERT_NE(limb_trails[0][0]->texture, nullptr);
   for (double x : {-1.0, -0.5, 0.0}) swing_left_arm_to(x);
-  begin_view();
-  active_renderer->begin_scene();
+  draw_scene();
   // Near opaque white corners over the picture: the picture itself, even near the root.
   for (double y : {0.3, -0.4}) {
     const Rgba p = pixel_at(-0.75, y);
     EXPECT_GE(p.g, 250) << y;
     EXPECT_EQ(p.r, 0) << y;
   }
+}
+
+// A recolour reaches what is drawn, alpha kept; the next frame brings the trail's
+// own colour back.
+TEST_F(TrailsDrawTest, ARecolouredTrailIsDrawnSoUntilItsNextFrame) {
+  swing_red_left_arm();
+  limb_trails[0][0]->recolour(0.0f, 1.0f, 0.0f);
+  draw_scene();
+  const Rgba changed = pixel_at(-0.75, 0.3);
+  EXPECT_EQ(changed.r, 0);
+  EXPECT_GT(changed.g, 100);
+  EXPECT_LT(changed.g, 150);
+
+  update_trails();
+  draw_scene();
+  const Rgba own = pixel_at(-0.25, 0.3);
+  EXPECT_GT(own.r, 100);
+  EXPECT_EQ(own.g, 0);
+}
+
+// A new game or a restart: the old quads are gone, a hidden trail is shown again, and
+// no quad joins the limb's old place to its new one.
+TEST_F(TrailsDrawTest, AResetTrailStartsAfreshAtTheLimbsNewPlace) {
+  swing_red_left_arm();
+  const TrailBuffer &t = *limb_trails[0][0];
+  limb_trails[0][0]->shown = false;
+  reset_trails();
+  EXPECT_TRUE(t.shown);
+  EXPECT_TRUE(t.enabled);
+  EXPECT_EQ(t.live_count(), 0);
+  draw_scene();
+  EXPECT_EQ(pixel_at(-0.75, 0.3).r, 0);
+
+  for (double x : {0.5, 1.0, 1.5}) swing_left_arm_to(x);
+  EXPECT_EQ(t.live_count(), 2);
+  draw_scene();
+  EXPECT_EQ(pixel_at(0.25, 0.3).r, 0);  // between the old place and the new
+  EXPECT_GT(pixel_at(0.75, 0.3).r, 100);
+  EXPECT_GT(pixel_at(1.25, 0.3).r, 100);
 }
 
 TEST_F(TrailsDrawTest, DrawingLeavesTheGlStateAsItFoundIt) {
@@ -288,6 +399,42 @@
   EXPECT_EQ(v, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The shop: the trails that are off are lit in white, the fighter's own keeps its
+// colour, and all four live longer until the settings are put back.
+TEST_F(TrailsDrawTest, TheShopLightsTheTrailsThatAreOffAndGivesTheLivesBack) {
+  trail_colours(0)[0] = kRed;
+  trail_texture_flags(0)[0] = 1;
+  apply_trail_customs(0);
+  light_shop_trails();
+  for (int j = 0; j < TRAIL_LIMBS; j++) {
+    SCOPED_TRACE(trail_limb_names[j]);
+    const TrailBuffer &t = *limb_trails[0][j];
+    EXPECT_TRUE(t.enabled);
+    EXPECT_EQ(t.life, SHOP_TRAIL_LIFE);
+    if (j == 0) continue;
+    for (int c = 0; c < 3; c++) EXPECT_EQ(t.colour_tip[c], 1.0f) << c;
+  }
+  EXPECT_EQ(limb_trails[0][0]->colour_tip[3], 0.6f);  // still the fighter's own
+
+  for (double x : {-1.0, -0.5, 0.0}) {
+    place_limb(0, x, 0.75, 0.5);
+    place_limb(1, x, -0.75, 0.5);
+    update_trails();
+  }
+  draw_scene();
+  const Rgba own = pixel_at(-0.75, 1.05), lit = pixel_at(-0.75, -0.45);
+  EXPECT_GT(own.r, 100);
+  EXPECT_EQ(own.g, 0);
+  for (int channel : {lit.r, lit.g, lit.b}) EXPECT_GT(channel, 130);
+
+  // An ordinary trail would be gone by now.
+  for (int i = 0; i < TRAIL_LIFE; i++) update_trails();
+  EXPECT_EQ(limb_trails[0][0]->live_count(), 2);
+  EXPECT_EQ(limb_trails[0][1]->live_count(), 2);
+  restore_trail_settings();
+  for (int j = 0; j < TRAIL_LIMBS; j++) EXPECT_EQ(limb_trails[0][j]->life, TRAIL_LIFE) << j;
 }
 
 // A script's quads are drawn at the scripts' expense: a quad added in a script's
